After a tab in the middle of the lower pane is closed, the next page that opens can be given the same child window id as a page that is still there, so a lookup by id may find the wrong window. A new page should get an id that is not already used in the tab row. Pages opened while no earlier tab has been closed should keep the ids they get today.

AddTab passes `ID_FIRST_PANE + m_tabs.Count()` to the maker as the new page's child id. That gives distinct ids as long as tabs are only appended, because the count is then one past the highest offset in use. Program tabs from the third on can be closed, however, and closing one lowers the count without renumbering the pages behind it. The count then points at an offset that a surviving page may hold, and Windows does not object to two siblings with the same id.

Take five tabs whose pages hold ID_FIRST_PANE + 0 to + 4, and close the one at index 2. The pages left hold offsets 0, 1, 3 and 4, and `m_tabs.Count()` is 4, so the next page is created with offset 4, the same as the last page. `GetDlgItem` on the tab row then returns only one of the two, and any code that identifies a page by its control id cannot tell them apart. With the new rule the search starts at offset 0, finds 0 and 1 taken and 2 free, and the page gets offset 2. If the closed tab is the last one instead, offsets 0 to 3 remain, and both rules give 4.

I take the lowest free id by asking the tab row itself with `GetDlgItem`. A counter that only goes up would also avoid duplicates, but it would need a new member, and the ids would drift upwards with every tab opened and closed. Renumbering the remaining pages after a close would change the id of a live window, which is worse for anyone who holds it. Looking at the real child windows needs no extra state. It also covers a page whose tab is already gone but whose window still exists, because that window keeps its id occupied until it is destroyed.

The loop ends at the first gap, and the tab row has few children, so its cost does not matter. `GetDlgItem` looks at direct children only, so windows inside a page do not count. The close button is a child of the tab row too, but its id, 0x7E01, lies below the range searched. A maker that ignores the id it is given leaves that id free, and the next page is offered it, which is correct because no window holds it. AddTab has already checked that the tab row has a window before it gets here, so the handle passed to the search is valid.

The comment above the maker call says that ids follow the tab count, which stops being true, so it has to describe the new rule. A test should add three keyed tabs after Details and News, remove the first of them, add another, and check that `GetDlgCtrlID` differs for all the pages and that the new page has ID_FIRST_PANE + 2. It should also pin down that pages added without any removal still get consecutive ids from ID_FIRST_PANE.

@@ -29,6 +29,17 @@
             return nullptr;
         return view;
     };
+}
+
+// The lowest id from ID_FIRST_PANE on that no child window of the tab row holds. The windows
+// themselves are asked, not the tab count: closing a tab leaves the ids of the pages behind it
+// as they are, and a page whose tab is gone holds its id until its window is destroyed.
+UINT FirstFreePageId(HWND tabRow)
+{
+    UINT id = ID_FIRST_PANE;
+    while (GetDlgItem(tabRow, static_cast<int>(id)) != nullptr)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -72,9 +83,11 @@
     // Turns the tab row's client area into the area below the tab headers, where the page is
     // placed.
     TabCtrl_AdjustRect(m_tabs.Hwnd(), FALSE, &display);
-    // Child ids follow the tab count: the first page gets ID_FIRST_PANE, the second ID_FIRST_PANE
-    // + 1, and so on.
-    std::unique_ptr<kit::View> view = make(m_tabs.Hwnd(), display, ID_FIRST_PANE + m_tabs.Count());
+    // The first page gets ID_FIRST_PANE, the second ID_FIRST_PANE + 1, and so on. Once a tab in
+    // the middle has been closed, the next page takes the id that became free, so that no two
+    // pages share one.
+    const UINT pageId = FirstFreePageId(m_tabs.Hwnd());
+    std::unique_ptr<kit::View> view = make(m_tabs.Hwnd(), display, pageId);
     if (!view)
         return nullptr;
     STabInfo info;
